The benchmark case that copies the whole flow accepts any steps data on the clipboard, so an incomplete copy is still reported as a full one. It should fail unless all steps and the links between them were copied, and its note should also give the link count.

After the probe stops, CopyAllSteps only asks whether the clipboard has data in the StepsMimeType format. The note then prints the `steps` argument, which is the number requested and not the number found. A copy that loses steps or links therefore passes, and its shorter time and smaller size look like an improvement. The note also says nothing about links, although they are part of the copied bytes whose size it reports.

I read the clipboard bytes back with StepsFromJson, which belongs to the same clipboard format as StepsMimeType, and compare both counts with what the generated flow makes certain. Checking SelectedSteps again would only confirm the selection, not the copy. A minimum byte size would be a guess that breaks whenever a field changes. The expected link count is LinksOf(steps) - 3, because two links leave Start and one enters End, and the clipboard format holds only links between copied steps. The check goes into a helper beside the other checks, and it returns the link count for the note.

Take a flow of 500 steps, for which LinksOf gives 1000. If the copy misses the last step and the two links leading to it, the present lines accept it and the note begins with "500 steps". With the new check the case fails with "499 steps and 995 links on the clipboard instead of 500 and 997". A complete copy passes, and its note begins with "500 steps and 997 links".

The parsing happens after probe.Stop(), so it adds nothing to the measured time or to the memory growth of this run. The existing format check stays first, so a clipboard without steps still gives its own message, while malformed data makes StepsFromJson throw. The wording of the note changes, so anything that parses it would have to be checked; it is probably only printed. A test should pin down that a complete copy passes with 997 links for 500 steps, and that a copy short of one step or one link fails.

@@ -47,6 +47,22 @@
     // Only steps are counted, without Start and End, so a full selection of a 500-step frame
     // counts 500.
     Check(selected == steps, QStringLiteral("%1 of %2 steps selected").arg(selected).arg(steps));
+}
+
+// The copied `json` holds every step of the flow and every link between two of them; returns how
+// many links that is.
+int CheckWholeFlowCopied(const QByteArray& json, int steps)
+{
+    const CopiedSteps copied = StepsFromJson(json);
+    // Two of the flow's links leave Start and one enters End; those three are not between steps.
+    const int links = LinksOf(steps) - 3;
+    Check(copied.steps.size() == steps && copied.links.size() == links,
+          QStringLiteral("%1 steps and %2 links on the clipboard instead of %3 and %4")
+              .arg(copied.steps.size())
+              .arg(copied.links.size())
+              .arg(steps)
+              .arg(links));
+    return links;
 }
 
 // Every step stands `shift` twips right of where `before` has it.
@@ -165,11 +181,14 @@
     Measurement m = probe.Stop();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     Check(data && data->hasFormat(StepsMimeType), QStringLiteral("the clipboard holds no steps"));
+    const QByteArray json = data->data(StepsMimeType);
+    const int links = CheckWholeFlowCopied(json, steps);
     // The clipboard bytes are divided by 1024 to give kB, and Mb turns those into MiB, the same
     // unit as the resident memory growth.
-    m.note = QStringLiteral("%1 steps, %2 MiB of them on the clipboard, resident memory +%3 MiB")
+    m.note = QStringLiteral("%1 steps and %2 links, %3 MiB of them on the clipboard, resident memory +%4 MiB")
                  .arg(steps)
-                 .arg(Mb(data->data(StepsMimeType).size() / 1024))
+                 .arg(links)
+                 .arg(Mb(json.size() / 1024))
                  .arg(Mb(m.rssGrowthKb));
     return m;
 }
